bench-idle measures a minimal window and a ticking-label window as a baseline, but leaves the reader to subtract their figures from the monitor's. Have the run report how far the monitor, with automatic mode off and on, lies from each baseline. Verdicts and exit status must not change.

The run prints one absolute share per measurement. The share of the minimal window goes into minimalPercent and is printed. The share of the window with one ticking label is passed straight from idlePercent into printf, so it is gone once that line is out. The two verdicts then compare offPercent and onPercent with fixed targets. The comment on the ticking window calls it the floor for a window whose clock must tick, yet nothing in the closing lines relates the monitor to that floor. The window's clock ticks by itself whatever automatic mode does, so the ticking label is a fair baseline for both modes.

I keep the ticking share in a variable declared outside its block, as minimalPercent already is, and print the differences just before the verdicts. A small lambda prints one line per mode, so the off and on lines cannot drift apart in format. I considered judging the targets on the difference instead, but that would change what OffTargetPercent and OnTargetPercent mean and could turn a missed run into a met one. The differences are therefore for information, and offMet and onMet are still computed from the whole shares.

Take invented shares of 0.0010 for the minimal window, 0.0065 for the ticking label, 0.0080 with automatic mode off and 0.0120 with it on. Today the closing part says only that both targets are met. With the new lines, the off line also reads +0.0070 % against the minimal window and +0.0015 % against the ticking label, and the on line reads +0.0110 % and +0.0055 %. The verdicts stay the same.

These shares are tiny, so noise can put the monitor slightly below a baseline. With automatic mode off at 0.0060 and the ticking label at 0.0065, the difference is -0.0005. I print the sign explicitly and do not clamp at zero, because a clamp would hide how noisy the run is. The wording is "against" rather than "over", so that a negative figure still reads correctly. The existing output lines keep their text and order; a script that reads the whole output does meet three new text lines and a blank one ahead of the verdicts. A check should pin down that the signs are right and that the verdicts ignore the differences.

@@ -159,6 +159,7 @@
         std::printf("minimal window                       %.4f %%\n", minimalPercent);
         std::fflush(stdout);
     }
+    double tickingPercent = 0;
     {
         // The floor for a window whose clock must tick: the same window with
         // one label set to the time each second, nothing else.
@@ -176,7 +177,8 @@
         second.start(1000);
         ticking.show();
         serveEvents(2000);
-        std::printf("window with one ticking label        %.4f %%\n", idlePercent(seconds));
+        tickingPercent = idlePercent(seconds);
+        std::printf("window with one ticking label        %.4f %%\n", tickingPercent);
         std::fflush(stdout);
     }
 
@@ -212,6 +214,17 @@
         std::printf("(automatic mode ended during the measurement)\n");
     if (!boxes.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(boxes.join("; ")));
+
+    // What the monitor costs beyond the comparison windows. For information
+    // only: the targets below judge its whole share. Noise can make a
+    // difference negative, so the sign is always printed.
+    auto printDifference = [&](const char *mode, double percent) {
+        std::printf("%s   %+.4f %% against minimal window, %+.4f %% against ticking label\n", mode,
+                    percent - minimalPercent, percent - tickingPercent);
+    };
+    std::printf("\nmonitor compared with the windows above\n");
+    printDifference("automatic mode off", offPercent);
+    printDifference("automatic mode on ", onPercent);
 
     const bool offMet = offPercent <= OffTargetPercent;
     const bool onMet = onPercent <= OnTargetPercent;
